When a virtual camera's position or rotation becomes NaN or infinite, for example because its follow target has a bad position, the rig passes it to the output camera and also keeps it as the start of the next blend. One bad frame can therefore spoil a later hand-over between healthy cameras. The rig should hold the last good pose until the live child recovers, pausing any blend and keeping a requested cut pending. If nothing has been shown yet, the output camera should stay untouched. A non-finite field of view or shake offset should not freeze or corrupt the view.

LateUpdate calls UpdateState on the live child, then gives next->state() to Output, either directly or through CameraPose::Lerp. Nothing looks at the numbers in between. Output stores the pose in pose_ and writes it to the output camera's transform, so a NaN position from the child reaches both places in the same frame.

The copy in pose_ does the longer damage, because the next hand-over sets from_ = pose_. Vector3::LerpUnclamped computes a.x + (b.x - a.x) * t, and that is NaN for any t when a.x is NaN, even at t = 1. CameraPose::Lerp probably blends positions through Vector3::Lerp, so a blend towards a perfectly healthy camera would stay broken for its whole length and only clear up once plain output resumes.

The child itself is the second concern. VirtualCamera damps from its own raw position and rotation, so after one NaN it probably keeps producing NaN even when the target is fine again. Snap is the remedy its interface already offers: the next update places the camera without damping. LateUpdate already uses Snap when a camera goes live, so I can use it for recovery without touching VirtualCamera.

I considered putting the check only in Output, since every pose passes through it. That protects the transform and pose_, but Output does not know which child produced the pose, and it runs after blendElapsed_ has moved on. The blend would use up its time while nothing moves, and the camera would then jump part of the way when the child recovers. Checking right after UpdateState lets me snap the child and leave the blend exactly where it stands.

So when position or rotation is not finite, I snap the child, call Output(pose_) if something has been shown before, and return. Going through Output again instead of simply returning means a running shake is still applied on top of the held pose. Passing pose_ by reference into a function that assigns it to pose_ is a harmless self-assignment of a plain struct.

As an example, take a rig whose last shown position is (0, 2, -5), with no blend running, and a child that reports (NaN, 2, -5). Today pose_ and the camera both get NaN in x, and a hand-over in the next frame starts from there. With the check, pose_ stays at (0, 2, -5), the output camera stays there apart from any shake, and a hand-over in the next frame blends from (0, 2, -5). If the same child returns to finite values instead, its pose is shown directly.

The two flags need care. started_ is now set before UpdateState, so a bad first frame would count as started while pose_ still holds its defaults: the origin, identity and a field of view of 60. If the state then changed, the rig would blend in from the origin. I set started_ only after the child has passed the check, so the first usable pose is always a cut, and until then the output camera keeps whatever transform it has. cutNext_ moves with it. The race camera controller calls CutToLive, and a cut asked for during a bad frame should not be lost if another child becomes live before the first one recovers. While the flag stays pending, the same-camera branch keeps blending_ false, and a different camera takes the cut path.

Field of view deserves gentler treatment. It is a plain setting on the virtual camera, so a NaN there would probably last until someone changes it, and holding the whole pose would freeze the view for that long. Instead I copy the child's pose and replace only a non-finite fieldOfView with pose_.fieldOfView. With a last shown value of 45 and a child that reports NaN, the camera gets NaN today and would get 45 afterwards, while position and rotation keep following. If nothing has been shown yet, the default of 60 applies.

The shake is a separate source of bad numbers. CameraShake refuses a request with a non-finite speed, but its contract says nothing about positionAmount, rotationAmount or distance, so a NaN amount can probably reach positionOffset. pose_ is stored before the shake is added and stays clean, yet the transform still receives NaN while the shake runs. In Output I read both offsets once and apply them only when both are finite. Dropping the pair for that frame is simpler than applying half a shake, and the camera still gets the plain pose.

The tests are needed with std::isfinite on each component, in two small overloads for Vector3 and Quaternion inside an unnamed namespace, which requires the cmath header. I avoid testing a squared length, because very large but finite coordinates could overflow and be rejected. For finite poses and offsets the results stay the same: the weight, the elapsed time and the moment blending_ turns false are computed as before, and clearing the flags after UpdateState instead of before it makes no difference to them.

Tests should pin down four things. A follow target that goes NaN for one frame leaves pose() and the output transform at the last good values, and the child shows a finite pose again once the target recovers. A blend interrupted this way resumes from the same elapsed time. A bad first frame leaves the output camera alone, and a state change right after it cuts. CutToLive called just before a bad frame still produces a cut when a different child takes over. Shorter cases for a NaN field of view and a NaN shake amount would complete the set.

@@ -3,8 +3,12 @@
  * LateUpdate picks the live child, starts a cut or a blend when that child changes, moves the
  * child on, then hands the plain or blended pose to Output. The pose kept there is the starting
  * point of the next blend, so a hand-over that interrupts a blend goes on from what was shown.
+ * A child whose position or rotation is not finite is not shown; the last pose stays until the
+ * live child has a usable one again.
  */
 #include "platform/camera_rig/state_driven_camera.h"
+
+#include <cmath>
 
 #include "platform/camera_rig/camera_shake.h"
 #include "platform/camera_rig/rig_animator.h"
@@ -14,6 +18,19 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Each component is tested by itself; a squared length could overflow for a far but valid place.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 const CameraStateInstruction* StateDrivenCamera::InstructionFor(const std::string& state) const {
     for (const CameraStateInstruction& instruction : instructions)
@@ -43,6 +60,7 @@
 }
 
 void StateDrivenCamera::CutToLive() {
+    // Stays set until a usable pose of the live child is shown, so a bad frame cannot lose the cut.
     cutNext_ = true;
 }
 
@@ -55,8 +73,13 @@
     Vector3 position = pose.position;
     Quaternion rotation = pose.rotation;
     if (const CameraShake* shaker = shake.get()) {
-        position = position + rotation * shaker->positionOffset();
-        rotation = rotation * shaker->rotationOffset();
+        const Vector3 positionOffset = shaker->positionOffset();
+        const Quaternion rotationOffset = shaker->rotationOffset();
+        // A shake asked for with bad amounts is left out; the plain pose is still good.
+        if (IsFinite(positionOffset) && IsFinite(rotationOffset)) {
+            position = position + rotation * positionOffset;
+            rotation = rotation * rotationOffset;
+        }
     }
     camera->transform().SetPositionAndRotation(position, rotation);
     camera->fieldOfView = pose.fieldOfView;
@@ -75,7 +98,8 @@
     // without a new blend, and a running blend goes on.
     if (next != live_.get()) {
         // A camera that was idle takes its place at once; the rig blends to it from the
-        // pose shown last.
+        // pose shown last. Before any pose was shown there is nothing to blend from, so the
+        // first one is always a cut.
         const bool cut = !started_ || cutNext_ || BlendFor(liveState_, state).IsCut();
         next->Snap();
         blend_ = BlendFor(liveState_, state);
@@ -88,18 +112,32 @@
         blending_ = false;
     }
     liveState_ = state;
+
+    next->UpdateState(dt, rigFollow, rigLookAt);
+    CameraPose target = next->state();
+    if (!IsFinite(target.position) || !IsFinite(target.rotation)) {
+        // Damping would carry the bad values into every later update, so the child places itself
+        // anew next time. Until it recovers the pose shown last stays, with the shake still on
+        // top, and a running blend waits where it is.
+        next->Snap();
+        if (started_) Output(pose_);
+        return;
+    }
+    // A bad lens value alone does not stop the camera from following; the last one stays in use.
+    if (!std::isfinite(target.fieldOfView)) target.fieldOfView = pose_.fieldOfView;
+    // Only now is a pose of this child shown, which uses up the cut and gives the next blend a
+    // place to start from.
     cutNext_ = false;
     started_ = true;
 
-    next->UpdateState(dt, rigFollow, rigLookAt);
     if (!blending_) {
-        Output(next->state());
+        Output(target);
         return;
     }
     blendElapsed_ += dt;
     const float weight = blend_.Weight(blendElapsed_);
     if (weight >= 1.0f) blending_ = false;
-    Output(CameraPose::Lerp(from_, next->state(), weight));
+    Output(CameraPose::Lerp(from_, target, weight));
 }
 
 }  // namespace engine
